When the world map or a stage popup fails to open in the world map tests, the setup helpers just hand back null, so the failure only says that a pointer was null. Make the failure say what went wrong: no page or the wrong page, a missing stage record, missing monster data, or a popup that did not open. Then a broken setup can be diagnosed from the test output.

OpenWorld casts the open page to World and returns the result. The cast gives null in two different situations: the main menu has no open page at all, or it has a page of another type. Both look identical to the caller, which can only report that the pointer is null. The first points to an opening that did not happen, the second to the wrong page being selected, so this difference is the first thing a person reading the failure wants to know.

OpenStage has the same problem with more causes. It returns null when the design record for the area and stage is missing, and it returns null again when getPopupWorld has nothing after CreatePopupWorld and one frame. Between those two points it copies the results of getMonsterData into monsters without looking at them. A missing monster therefore goes into the record as a null monsterData, and any trouble shows up later, in the popup or in a check on its list, away from its cause.

I want the helpers to record the reason themselves with ADD_FAILURE and still return null. A fatal ASSERT does not work here, because it returns from a void function only, and both helpers return a pointer. Putting a message on each caller's assertion would repeat the same text in many tests, and the caller still could not tell the causes apart. ADD_FAILURE is non-fatal, so the caller's own null assertion still has to end the test. As a result, a broken setup gives two failures: the reason first, then the null pointer. That is acceptable, since the first one carries the information.

Take OpenWorld(198) when no page opens. Today it returns null and records nothing; afterwards it also records "world map at stage level 198: no page is open". For OpenStage(3, 7) without a design record, the present result is a silent null, and the new message is "stage 3-7 has no design record". If monster data 3 is missing for stage 1-1, the loop today stores null in monsters[3] and carries on. With the change it records "stage 1-1: monster data 3 is missing" and returns null before monsterList is assigned, so the popup is never built on the incomplete monsters.

The path where everything opens must stay as it is: OpenWorld still runs one frame before it returns the page, and OpenStage still returns the popup after its frame. No ADD_FAILURE may be reachable there, because a non-fatal failure still fails the test. A caller that treats null as a valid answer would now fail, but the tests probably all assert the pointer, as the comment in OpenWorld implies. The existing tests cover the successful path, and I see no need for a separate test of the messages. The comment about a page of another type has to change as well, since null is no longer the only sign of it.

@@ -65,12 +65,17 @@
         // Drops what starting and opening have queued, so a later count of requests covers the
         // test's own actions.
         ClearQueue();
-        auto* world = dynamic_cast<World*>(layer->getMainMenu()->getOpenPage());
-        // One frame lets the page update once before it is inspected. A page of another type comes
-        // back as null for the caller's ASSERT.
-        if (world != nullptr) {
-            Frames(1);
-        }
+        auto* openPage = layer->getMainMenu()->getOpenPage();
+        auto* world = dynamic_cast<World*>(openPage);
+        // The reason is recorded here, because the caller's ASSERT sees only a null pointer.
+        if (world == nullptr) {
+            ADD_FAILURE() << "world map at stage level " << stageLevel << ": "
+                          << (openPage == nullptr ? "no page is open"
+                                                  : "the open page is not the world map");
+            return nullptr;
+        }
+        // One frame lets the page update once before it is inspected.
+        Frames(1);
         return world;
     }
     // The stage panel of the open map.
@@ -407,7 +412,10 @@
         // member, because tests adjust its drops and read its stamina cost after the popup is
         // open.
         record = const_cast<Share::WorldStage*>(gd().getWorldStageData(area, stage));
+        // Names the stage in the failures below; each is recorded where its cause is known.
+        const std::string name = "stage " + std::to_string(area) + "-" + std::to_string(stage);
         if (record == nullptr) {
+            ADD_FAILURE() << name << " has no design record";
             return nullptr;
         }
         // The indexes 900 to 903 all differ while the first and third entries share monster data
@@ -416,6 +424,10 @@
         for (int i = 0; i < 4; ++i) {
             monsters[i].index = 900 + i;
             monsters[i].monsterData = gd().getMonsterData(kinds[i]);
+            if (monsters[i].monsterData == nullptr) {
+                ADD_FAILURE() << name << ": monster data " << kinds[i] << " is missing";
+                return nullptr;
+            }
         }
         // The record holds the addresses of these entries, so they live in the fixture; a local
         // array would be gone once this method returns.
@@ -428,7 +440,11 @@
         // without first turning the panel to its area.
         world->CreatePopupWorld(area, stage, nullptr);
         Frames(1);
-        return world->getPopupWorld();
+        Popup* popup = world->getPopupWorld();
+        if (popup == nullptr) {
+            ADD_FAILURE() << name << ": the stage popup did not open";
+        }
+        return popup;
     }
     // Counts the entries of one action, so a test can tell a request sent once from one sent twice
     // or not at all.
